Check the magnet and the shield over their whole course. Today the magnet's field size is checked only at full size, the shield's size is checked at just two growing frames, and no shield is followed after an earlier one ran out. The started and ran-out counts that feed the run report are barely checked. One long shield test also stops at its first fatal failure, which hides what comes later. Growing, staying up, shrinking, repeat use and the counts should be covered, with separate shield results, and the pause check should outlast both power-ups.

The shield's timing lives in one test that records every frame of a shield and then checks growth, blinking and the end in turn. Its growth section contains ASSERT_EQ(up, 9u). If the bubble ever grows in a different number of frames, that assertion ends the test, and the blink and the ShieldDisabled checks never run. One failure then says nothing about the other two phases, although the recorded frames would be enough to judge them.

The same test looks at the bubble's size during growth only at frames up - 1 and up, expecting 0.4455 and 0.495. A bubble that stalls for one frame and then catches up still satisfies both. Once the state is Active, the growth section does not look at the size again, so a bubble that drifts while it is up passes too.

The magnet has a similar gap. The boost test ends with the state being kActive and ExpectFullSize, which is a check at one moment. I want the field followed from pick-up to end: it must not get smaller while it grows, must stay at full size through the active phase, and must not get larger while it shrinks.

The counts are the third gap. PlayerMagnetController has turnedOnCount and ranOutCount, ShieldController has switchedOnCount and ranOutCount, and both pairs exist for the run report. The magnet's first test expects a ran-out count of 1 after a whole course. The hit-or-boost test knows that none of its three shields ended by itself, but it proves this through its disabled counter and not through the number that the report would carry.

I put two small helpers into the shared fixture, one for each controller, that compare the started and ran-out counts together. A wrong pair usually means that an early removal was counted as a finished course, so the two numbers belong side by side. FieldScale returns the x scale of the field, which is enough to follow its size frame by frame, because ExpectFullSize still checks the whole vector.

The new magnet test runs two courses in a row. On pick-up the state must be kAppear and the scale must be below full size. This matters most for the second magnet, because a field that the first one failed to shrink would start at full size. The test then records a frame at a time while isActive holds. It also insists on the phase order, so a field that returned to growing after its active phase would fail.

I considered exact scales for each growing and shrinking frame of the magnet, as the shield test has for two frames. The test lines do not fix the curve of the field's growth, so exact values would pin an implementation detail. Direction with a tolerance of 1e-5 is the requirement. The active phase is different: at 60 frames a second, five seconds are 300 frames, and the renewal test already allows one frame either way, so I use the same bound. Growing may take up to 19 frames, which is the 0.3 seconds of _magnetAppearTime plus one.

For a renewed magnet I check that nothing has run out just after the renewal and that exactly one magnet has run out once the field is gone. I leave the started count out of that test. TurnOnMagnet is documented as starting or restarting the magnet, and whether a restart counts as a new start is a decision that I should not settle in a test. After a boost and a later magnet the case is clear: two starts from the off state and none that ran out.

The pause test has a comment that does not hold. It waits five seconds and calls that long enough for both to end. The shield lasts 8 seconds from switch-on. At 60 frames a second the bubble needs about half a second to reach 0.49, and the test then lets one more second pass, so about 6.5 seconds remain when time stops. With the present five-second wait, a shield that kept counting would still have about 1.5 seconds left and would still be up. The exact comparison of currentActiveTime would notice the counting, but the wait does not do what it says.

With a wait of eight seconds, the same shield would use up its 6.5 seconds and also the half second or so that it needs to shrink. The magnet has less than four seconds left plus 0.4 seconds of shrinking, so it fits easily. Now it means something to expect both ran-out counts to be 0 after the wait. The comparisons that follow stay as they are.

For the shield I move the recording into ShieldTimingTest, so that growth, blinking and the end each become a test that takes its own shield. The ShieldDisabled listener is added once in SetUp, because one test takes two shields and a second listener would record every event twice. It writes to a member, which outlives each test body. SetUp returns early if the base set-up failed fatally, since Shield() would otherwise dereference something that may not be there. Every check of the old test remains, and those on the switched-off bubble and on CanBeHitted now run after every recorded shield.

Here is what the growth check gives for a faulty bubble. Suppose the scale stands still at 0.0495 for the second frame and makes up the missing step in the third. The present lines see nine growing frames, 0.4455 and 0.495, and pass. The new lines compare neighbouring frames: the second differs from the first by 0 instead of 0.0495, and the third by 0.099, so both are reported with their frame numbers. While the state is Active, each frame must also stay within 1e-4 of 0.495.

The test with two shields needs looser sizes. The first shield is reported gone at a scale of 0.01 or less, so the second may start from a small remainder and not from exactly 0. With growth of one frame time per frame, the first active scale still lies at 0.49 or above and less than one frame's growth beyond it, whatever the remainder is. I therefore test that range and not 0.495. The second shield must also begin with its whole eight seconds, be opaque until its last two, raise its end once and last as long as the first to within two frames.

Two expectations rest on the documented meaning of the counters and not on lines that I have followed through: that a shield counts as run out exactly once although ShieldDisabled may be raised every frame until switch-off, and that each pick-up from the off state counts as one start. The controller's comments say both plainly enough, and the magnet's existing expectation of 1 agrees with the first. The price of the split is a few more scene loads and simulated shields, which I accept because a failure then names the phase that broke.

@@ -60,6 +60,17 @@
         const Vector3 s = Field().transform().localScale();
         EXPECT_LT((s - kFullScale).magnitude(), 1e-5f) << s.x << ", " << s.y << ", " << s.z;
     }
+    float FieldScale() const { return Field().transform().localScale().x; }
+    /// The run report's counts: magnets (shields) started since the scene was loaded, and those of
+    /// them that ran their whole course.
+    void ExpectMagnetCounts(int started, int ranOut) const {
+        EXPECT_EQ(Magnet().turnedOnCount(), started);
+        EXPECT_EQ(Magnet().ranOutCount(), ranOut);
+    }
+    void ExpectShieldCounts(int started, int ranOut) const {
+        EXPECT_EQ(Shield().switchedOnCount(), started);
+        EXPECT_EQ(Shield().ranOutCount(), ranOut);
+    }
     int FramesUntilMagnetIn(PlayerMagnetController::MagnetState state, int limit) {
         return FramesUntil([&] { return Magnet().currentState() == state; }, limit);
     }
@@ -77,6 +88,41 @@
         o.fixedDt = kFrame;
         return o;
     }
+    void SetUp() override {
+        MagnetShieldTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Shield().ShieldDisabled.Add([this] { raisedAt.push_back(Shield().transform().localScale().x); });
+    }
+    /// Takes a shield and records it frame by frame until it has run out.
+    void RunWholeShield() {
+        frames.clear();
+        raisedAt.clear();
+        ASSERT_TRUE(gc->ItemPicked(PickUpValue::ShieldValue));
+        while (hero->HasShield() && frames.size() < 400) {
+            Application::RunFrame();
+            const ShieldController& s = Shield();
+            frames.push_back({s.currentState(), s.transform().localScale().x, s._sprite->color().a,
+                              s.currentActiveTime()});
+        }
+        ASSERT_FALSE(hero->HasShield());
+        EXPECT_FALSE(Shield().gameObject().activeSelf());
+        EXPECT_TRUE(hero->CanBeHitted()); // running out brings no invincibility
+    }
+    /// How many recorded frames the bubble was still growing after.
+    std::size_t GrowingFrames() const {
+        std::size_t up = 0;
+        while (up < frames.size() && frames[up].state == ShieldState::Appear)
+            ++up;
+        return up;
+    }
+
+    struct Frame {
+        ShieldState state;
+        float scaleX, alpha, left;
+    };
+    std::vector<Frame> frames;   // of the last shield recorded
+    std::vector<float> raisedAt; // the bubble's x scale at each ShieldDisabled of that shield
 };
 
 } // namespace
@@ -103,7 +149,7 @@
     EXPECT_FALSE(hero->MagnetActive());
     EXPECT_FALSE(Field().activeSelf());
     EXPECT_FALSE(Magnet()._visuals->isPlaying());
-    EXPECT_EQ(Magnet().ranOutCount(), 1);
+    ExpectMagnetCounts(1, 1);
     Seconds(0.5f); // the loop fades out
     EXPECT_FALSE(MagnetSoundOn());
     EXPECT_TRUE(gc->ItemPicked(PickUpValue::ShieldValue));
@@ -120,8 +166,11 @@
     Application::RunFrame(); // at full size already: straight back to the active phase
     EXPECT_EQ(Magnet().currentState(), kActive);
     EXPECT_FLOAT_EQ(Magnet().curTime(), 5.0f);
+    EXPECT_EQ(Magnet().ranOutCount(), 0); // renewed, not run out
     EXPECT_NEAR(FramesUntilMagnetIn(kHide, 400), 300, 1);
     EXPECT_TRUE(MagnetSoundOn());
+    ASSERT_GE(FramesUntil([&] { return !Magnet().isActive; }, 60), 0);
+    EXPECT_EQ(Magnet().ranOutCount(), 1); // the two pick-ups made one course
 }
 
 TEST_F(MagnetShieldTest, ABoostRemovesTheFieldAtOnceAndALaterMagnetAppearsAtFullSize) {
@@ -143,6 +192,55 @@
     Application::RunFrame();
     EXPECT_EQ(Magnet().currentState(), kActive);
     ExpectFullSize();
+    ExpectMagnetCounts(2, 0);
+}
+
+TEST_F(MagnetShieldTest, EachMagnetGrowsItsFieldKeepsItAtFullSizeAndShrinksItAway) {
+    struct Frame {
+        PlayerMagnetController::MagnetState state;
+        float scale;
+    };
+    for (int course = 1; course <= 2; ++course) {
+        SCOPED_TRACE(course == 1 ? "the first magnet" : "a magnet after one that ran out");
+        ASSERT_TRUE(gc->ItemPicked(PickUpValue::MagnetValue));
+        std::vector<Frame> frames;
+        frames.push_back({Magnet().currentState(), FieldScale()});
+        EXPECT_EQ(frames[0].state, kAppear);
+        EXPECT_LT(frames[0].scale, kFullScale.x);
+        while (frames.size() < 600) {
+            Application::RunFrame();
+            if (!Magnet().isActive)
+                break;
+            frames.push_back({Magnet().currentState(), FieldScale()});
+        }
+        ASSERT_FALSE(Magnet().isActive);
+        EXPECT_FALSE(Field().activeSelf());
+
+        // The three phases come in order, and the size never goes the wrong way in any of them.
+        int growing = 0, full = 0, shrinking = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const float scale = frames[i].scale;
+            const float before = frames[i > 0 ? i - 1 : 0].scale;
+            if (frames[i].state == kAppear) {
+                ++growing;
+                EXPECT_EQ(full + shrinking, 0) << "frame " << i;
+                EXPECT_GE(scale, before - 1e-5f) << "frame " << i;
+                EXPECT_LE(scale, kFullScale.x + 1e-5f) << "frame " << i;
+            } else if (frames[i].state == kActive) {
+                ++full;
+                EXPECT_EQ(shrinking, 0) << "frame " << i;
+                EXPECT_NEAR(scale, kFullScale.x, 1e-5f) << "frame " << i;
+            } else {
+                ++shrinking;
+                EXPECT_EQ(frames[i].state, kHide) << "frame " << i;
+                EXPECT_LE(scale, before + 1e-5f) << "frame " << i;
+            }
+        }
+        EXPECT_LE(growing, 19);
+        EXPECT_NEAR(full, 300, 1);
+        EXPECT_GE(shrinking, 2);
+        ExpectMagnetCounts(course, course);
+    }
 }
 
 TEST_F(MagnetShieldTest, PauseOrTimeScaleZeroFreezesBothTimers) {
@@ -174,7 +272,9 @@
         Seconds(1.0f);
         const float magnetLeft = Magnet().curTime(), shieldLeft = Shield().currentActiveTime();
         c.stop(true);
-        Seconds(5.0f); // long enough for both to end, were they counting
+        Seconds(8.0f); // long enough for both to run out and shrink away, were they counting
+        EXPECT_EQ(Magnet().ranOutCount(), 0);
+        EXPECT_EQ(Shield().ranOutCount(), 0);
         EXPECT_EQ(Magnet().curTime(), magnetLeft);
         EXPECT_EQ(Magnet().currentState(), kActive);
         EXPECT_EQ(Shield().currentActiveTime(), shieldLeft);
@@ -258,35 +358,27 @@
             gc->BoostEnded();
     }
     EXPECT_EQ(disabled, 0); // none of them ended by itself
-}
-
-TEST_F(ShieldTimingTest, ShieldGrowsTo049BlinksInItsLastTwoSecondsAndReportsItsEndOnlyWhenShrunk) {
-    struct Frame {
-        ShieldState state;
-        float scaleX, alpha, left;
-    };
-    std::vector<Frame> frames;
-    std::vector<float> raisedAt; // the bubble's x scale at each ShieldDisabled
-    Shield().ShieldDisabled.Add([&] { raisedAt.push_back(Shield().transform().localScale().x); });
-    ASSERT_TRUE(gc->ItemPicked(PickUpValue::ShieldValue));
-    while (hero->HasShield() && frames.size() < 400) {
-        Application::RunFrame();
-        const ShieldController& s = Shield();
-        frames.push_back(
-            {s.currentState(), s.transform().localScale().x, s._sprite->color().a, s.currentActiveTime()});
-    }
-    ASSERT_FALSE(hero->HasShield());
-    EXPECT_FALSE(Shield().gameObject().activeSelf());
-    EXPECT_TRUE(hero->CanBeHitted()); // running out brings no invincibility
+    ExpectShieldCounts(3, 0);
+}
+
+TEST_F(ShieldTimingTest, ShieldGrowsByTheFrameTimeTo049AndKeepsThatSizeWhileItIsUp) {
+    ASSERT_NO_FATAL_FAILURE(RunWholeShield());
 
     // Grows by the frame time and stops growing at the first scale of 0.49 or more: 10 x 0.0495.
-    std::size_t up = 0;
-    while (up < frames.size() && frames[up].state == ShieldState::Appear)
-        ++up;
+    const std::size_t up = GrowingFrames();
     ASSERT_EQ(up, 9u);
+    ASSERT_GT(frames.size(), up);
+    for (std::size_t i = 1; i <= up; ++i)
+        EXPECT_NEAR(frames[i].scaleX - frames[i - 1].scaleX, kFrame, 1e-4f) << "frame " << i;
     EXPECT_NEAR(frames[up - 1].scaleX, 0.4455f, 1e-4f);
     EXPECT_NEAR(frames[up].scaleX, 0.495f, 1e-4f);
     EXPECT_EQ(frames[up].state, ShieldState::Active);
+    for (std::size_t i = up; i < frames.size() && frames[i].state == ShieldState::Active; ++i)
+        EXPECT_NEAR(frames[i].scaleX, 0.495f, 1e-4f) << "frame " << i;
+}
+
+TEST_F(ShieldTimingTest, ShieldBlinksInItsLastTwoSecondsOnly) {
+    ASSERT_NO_FATAL_FAILURE(RunWholeShield());
 
     // Opaque until its last two seconds, then it blinks between 0.3..0.31 and 0.95..1. The last
     // frame is the one after it was switched off.
@@ -312,6 +404,10 @@
     }
     EXPECT_GE(lows, 3);
     EXPECT_GE(highs, 2);
+}
+
+TEST_F(ShieldTimingTest, ShieldShrinksAwayAndReportsItsEndOnceOnlyWhenShrunk) {
+    ASSERT_NO_FATAL_FAILURE(RunWholeShield());
 
     // Shrinks once its time is out, and reports its end once, only when shrunk to 0.01 or less.
     ASSERT_EQ(raisedAt.size(), 1u);
@@ -321,7 +417,36 @@
         if (frames[i].state == ShieldState::Hide) {
             ++hiding;
             EXPECT_GT(frames[i].scaleX, 0.01f) << "frame " << i;
+            ASSERT_GT(i, 0u);
+            EXPECT_LE(frames[i].scaleX, frames[i - 1].scaleX) << "frame " << i;
         }
     EXPECT_GE(hiding, 5);
     EXPECT_NEAR(static_cast<float>(frames.size()) * kFrame, 8.0f + 10.0f * kFrame, 2.0f * kFrame);
-}
+    ExpectShieldCounts(1, 1);
+}
+
+TEST_F(ShieldTimingTest, AShieldAfterOneThatRanOutStartsAnewAndLastsAsLong) {
+    ASSERT_NO_FATAL_FAILURE(RunWholeShield());
+    const std::size_t firstLength = frames.size();
+    ASSERT_NO_FATAL_FAILURE(RunWholeShield());
+
+    // It may grow from the little that the first one left (0.01 at most), so the size it stops at
+    // is known only to within one frame's growth.
+    const std::size_t up = GrowingFrames();
+    ASSERT_GT(up, 0u);
+    ASSERT_GT(frames.size(), up);
+    EXPECT_LT(frames[0].scaleX, 0.1f);
+    EXPECT_LT(frames[up - 1].scaleX, 0.49f);
+    EXPECT_GE(frames[up].scaleX, 0.49f);
+    EXPECT_LT(frames[up].scaleX, 0.49f + kFrame);
+
+    // The whole active time again, and opaque again although the first one went while blinking.
+    EXPECT_NEAR(frames[0].left, 8.0f, 2.0f * kFrame);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        if (frames[i].left > 2.0f) {
+            EXPECT_EQ(frames[i].alpha, 1.0f) << "frame " << i;
+        }
+    EXPECT_NEAR(static_cast<float>(frames.size()), static_cast<float>(firstLength), 2.0f);
+    EXPECT_EQ(raisedAt.size(), 1u);
+    ExpectShieldCounts(2, 2);
+}
